A failure while the purchase list is loaded or saved can cost the user the bets on screen. When the saved bets or the voted bets are displayed, the list is cleared before its file is read, so a file that yields no rows because it cannot be read leaves an empty list. When the save on leaving the race breaks off with an exception, the window is still told that it may leave. Such a load should leave the list and its figures as they were, and such a save should keep the race and be reported to the user.

The purchase list is the only copy of bets that the user has put together and not yet saved, so the question I ask of each command is what happens to the rows on screen when a file operation goes wrong. Two paths give a bad answer. One is loading, where the old list is gone before anyone knows whether a new one can be read. The other is `CombiSave`, which reports success when its body is cut off by an exception.

Take loading first. In `cmdCombiDisp_Click` and `cmdBUYINS_Click`, `KaimeCls` runs and only then does `CombiCsvToGrid` or `VoteCsvToGrid` open the race's file. Both functions return false with a count of 0 when the file cannot be read. The user has agreed to swap the current rows for the saved ones, but not to lose the current rows and receive nothing. The confirmation makes sense only if there is something to replace them with.

An exception makes it worse. `TrapCommand` restores the pointer and writes a log line, and that is all. If the read throws after `KaimeCls`, the list is empty or half filled, and in `cmdBUYINS_Click` the check that shows `kVoteLoadFailed` is never reached. The user sees rows vanish without a word.

`CombiSave` has a subtler problem. `result` starts as `LeaveSave::Done` when no vote is running, and it is captured by reference in the trapped body. An early return for an empty list relies on that start value. An exception relies on it too, though nobody wants that: the trap swallows it, `result` is still Done, and the caller takes the race as safely left. `Failed` is documented as a failure that was shown and that keeps a race change on the race, which is the right answer here.

For loading I considered reading into a scratch grid first and moving its rows over afterwards. That leaves the screen alone until the read is known to be good, but the loaders write colours and formats into the grid they are given, and the cleared list probably has a layout of its own that a scratch grid would have to imitate. Reading the file twice, once as a probe, is no better: `CombiCsvToGrid` marks held-back lines as told while it reads, so the second read would report a different number.

So I take a copy of the grid and of `m_captions`, let the existing sequence of clear and read run on the real grid, and put the copy back when the read fails with no rows. The successful path keeps the same calls in the same order, so a good load gives what it gives now. `Grid::assignContents` fits the restore well, because it keeps the grid's own change listener and the bound view hears of the change once. I put the captions back before the grid, so a view that reacts to the grid change reads figures that match the rows.

The condition for restoring matters. A false result with a nonzero count means that part of the list was read, as `VoteCsvToGrid` can do with a settled copy, and those rows should stay on screen as they do today. A true result with a count of 0 means that the race has no file or no rows to show, and the cleared list is then the correct outcome. Only false together with 0 restores. A read that throws may already have written its count, so the count is handed on only after the read has returned, and a half-finished load counts as 0.

Exceptions from the file functions should end up where a false return ends up, since the callers already know how to report that. A small wrapper runs the operation, logs the exception in the form `frmKaime:<name>` that the trap uses, and returns false. `saveCombi` uses it, so an exception in `CombiGridToCsv` now reaches the existing `MsgError(kSaveFailed)`. To keep the log line under the command that was running, `saveCombi` takes that name from its caller. The vote write in `SavePendingVotes` goes through the same wrapper and is logged under that function's own name. Its declared contract of false, shown, on failure then covers a throw as well, which also suits the removal commands that stop on false.

In `CombiSave` I make the outcome something that each path has to state. The body becomes a lambda returning `LeaveSave`, and the trapped code stores its value in a `std::optional`. An empty list returns Done, a failed vote save returns Failed, a list of voted rows alone returns Done, and a dismissed question returns Dismissed. If the optional is still empty after the trap, the save broke off, so I show `kSaveFailed` and return Failed. Merely starting from Failed would also keep the race, but the user would be stuck there with no explanation.

Here is a concrete load. Suppose the list holds three unvoted rows, the user agrees to show the saved ones, and the file cannot be read, so `CombiCsvToGrid` returns false with 0 rows. Under the present lines `KaimeCls` has already emptied the list, `loadTotals` is skipped because `count` is 0, and the three rows are gone. Under the new lines the same call sequence runs, `ok` is false and `count` is 0, and the three rows return together with their captions. If instead two rows arrive with a false result, `count` is 2, nothing is restored and the totals are refreshed for those two, as now.

And a concrete save. Suppose one row is in state "1", its write succeeds, and the read back through `VoteCsvToGrid` throws. Today the trap logs it and `CombiSave` returns Done, although any unvoted rows in the same list were never asked about. With the change it returns Failed and the error box opens. On the next attempt the row has been set to "2" by the successful write, so the save can get past it to the question.

`CombiDisp` does not clear the list itself, yet it benefits from the same treatment: a read that throws midway no longer leaves a partial list with `found` at 0, and the grid goes back to what it was before the call. I leave `loadTotals` outside the protected part on purpose. Once rows have arrived, a failure in the figures is no reason to take the rows away, so that case still goes to the trap. What remains to be checked is whether `KaimeCls` resets anything beyond the grid and the captions, such as the header sort modes. I would accept that loss, since it costs the user no bets.

Tests should pin the rows and the results, not just the message boxes. An unreadable file for each of the two display commands should leave row texts and captions equal to those before the click. A host double whose `raceKey` throws covers the exception path of the loads, including `found` being 0 from `CombiDisp`. For leaving the race, a host whose button repaint throws after a vote write should give Failed and one error box. A race with no saved file should still end with a cleared list, so that the restore does not spread to successful loads.

@@ -2,10 +2,15 @@
  * Moves the purchase list between the grid and two files per race, one for unvoted rows and one
  * for voted rows. Saving takes the race key from the rows themselves, while loading asks the host
  * for the window's race. Anything that replaces the grid or leaves the race first runs
- * `SavePendingVotes`, and a failure there stops it with the rows still on screen. Loading then
- * clears the list, reads the file and refreshes the totals when rows arrived.
+ * `SavePendingVotes`, and a failure there stops it with the rows still on screen. The two display
+ * commands then clear the list, read the file and refresh the totals when rows arrived. A read that
+ * fails without giving a row puts the list and its figures back as they were. A read or write that
+ * breaks off with an exception is reported like one that failed.
  */
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/SsLogging.h"
 #include "core/TextHelpers.h"
@@ -35,11 +40,49 @@
     return {};
 }
 
+// Runs one read or write of a race's file and returns its result. One that breaks off with an
+// exception is logged under `name` and counts as failed, so that the caller reports both alike.
+template <class F>
+bool completes(const char* name, F&& fileWork) {
+    try {
+        return fileWork();
+    } catch (const std::exception& e) {
+        LogProcError(std::string("frmKaime:") + name, e.what());
+        return false;
+    }
+}
+
+// Runs `load`, which fills the grid (clearing it first where the command replaces the list), sets
+// the number of rows it is given and returns false on failure. `count` receives that number, 0 when
+// the load broke off. A failed load without rows has nothing to show in place of the old list, so
+// the grid and the captions are put back as they were; rows that did arrive stay.
+template <class Load>
+bool loadOrKeep(const char* name, Grid& grid, KaimeCaptions& captions, int32_t& count, Load&& load) {
+    KaimeCaptions keptCaptions = captions;
+    Grid keptGrid = grid;
+    count = 0;
+    const bool ok = completes(name, [&] {
+        int32_t rows = 0;
+        const bool read = load(rows);
+        // Not reached when the load breaks off: the rows of half a load do not count.
+        count = rows;
+        return read;
+    });
+    if (!ok && count == 0) {
+        // The captions go first: the grid tells its view of the change, and the figures must
+        // match the rows by then.
+        captions = std::move(keptCaptions);
+        grid.assignContents(std::move(keptGrid));
+    }
+    return ok;
+}
+
 // `mode` is 0 to overwrite the saved list, 1 to append to it and 2 to delete it, as the callers'
-// questions offer. The pointer is switched back before the error box opens.
-bool saveCombi(const std::string& key, Grid& grid, int16_t mode) {
+// questions offer. `name` is the command an exception is logged under. The pointer is switched
+// back before the error box opens.
+bool saveCombi(const char* name, const std::string& key, Grid& grid, int16_t mode) {
     SetMousePointer(0);
-    const bool ok = CombiGridToCsv(key, grid, mode);
+    const bool ok = completes(name, [&] { return CombiGridToCsv(key, grid, mode); });
     SetMousePointer(1);
     if (!ok) MsgError(kSaveFailed);
     return ok;
@@ -53,7 +96,7 @@
     for (int r = 1; r < m_grid.rows(); ++r) {
         if (m_grid.text(r, kVoteState) != "1") continue;
         const std::string key = m_grid.text(r, kRaceKey1) + m_grid.text(r, kRaceKey2);
-        if (VoteGridToCsv(key, m_grid)) {
+        if (completes("SavePendingVotes", [&] { return VoteGridToCsv(key, m_grid); })) {
             int32_t found = 0;
             VoteCsvToGrid(key, m_grid, found, 1);
             // The count from reading the file back decides the highlight of the button.
@@ -71,20 +114,20 @@
 LeaveSave PurchaseArea::CombiSave() {
     AppLog.TraceLog("frmKaime:CombiSave");
     // Leaving the race (a race change) waits for the vote: its rows are not saved yet.
-    LeaveSave result = refuseWhileVoting() ? LeaveSave::Failed : LeaveSave::Done;
-    if (result == LeaveSave::Done) {
-        // `result` is captured by reference and starts as Done, so an early return for an empty
-        // list lets the window leave the race.
-        TrapCommand("CombiSave", [&] {
-            if (isEmpty()) return;
-            if (!SavePendingVotes()) {
-                result = LeaveSave::Failed;
-                return;
-            }
+    if (refuseWhileVoting()) return LeaveSave::Failed;
+    // Every way through the save returns its own result. `result` stays empty only when an
+    // exception broke the save off, which must not pass for Done: the window would leave the race
+    // and its rows would be lost.
+    std::optional<LeaveSave> result;
+    TrapCommand("CombiSave", [&] {
+        result = [&]() -> LeaveSave {
+            // Nothing to save: the window may leave the race.
+            if (isEmpty()) return LeaveSave::Done;
+            if (!SavePendingVotes()) return LeaveSave::Failed;
             const std::string key = unvotedKey(m_grid);
             // A list holding only voted rows needs no question, since `SavePendingVotes` has
             // already dealt with them.
-            if (key.empty()) return;
+            if (key.empty()) return LeaveSave::Done;
             // Only the Cancel button deletes the saved list; a dismissed box keeps everything.
             const int answer = MsgQuestionOrDismiss(
                 "未投票の買い目があります。\r\n上書きモードで保存する場合は[はい]"
@@ -92,16 +135,20 @@
                 "保存しない場合又は、保存してる買い目を削除する場合は[キャンセル]をクリックして下さい。");
             if (answer == mb::kResultDismissed) {
                 AppLog.InfoLog("frmKaime:CombiSave: the question was dismissed; nothing is saved or deleted");
-                result = LeaveSave::Dismissed;
-                return;
+                return LeaveSave::Dismissed;
             }
             // Yes gives 0, No gives 1 and Cancel gives 2. Dismissal has to be handled before this
             // line, or it would fall through to 2 and delete the saved list.
             const int16_t mode = answer == mb::kResultYes ? 0 : answer == mb::kResultNo ? 1 : 2;
-            if (!saveCombi(key, m_grid, mode)) result = LeaveSave::Failed;
-        });
-    }
-    return result;
+            return saveCombi("CombiSave", key, m_grid, mode) ? LeaveSave::Done : LeaveSave::Failed;
+        }();
+    });
+    if (!result) {
+        // The trap has only logged the exception; the user has to know why the window stays.
+        MsgError(kSaveFailed);
+        return LeaveSave::Failed;
+    }
+    return *result;
 }
 
 void PurchaseArea::cmdCombiSave_Click() {
@@ -123,7 +170,7 @@
             "", true);
         // Cancel only quits here, unlike in `CombiSave`, where it deletes the saved list.
         if (answer == mb::kResultCancel) return;
-        saveCombi(key, m_grid, answer == mb::kResultYes ? 0 : 1);
+        saveCombi("cmdCombiSave_Click", key, m_grid, answer == mb::kResultYes ? 0 : 1);
     });
 }
 
@@ -135,7 +182,9 @@
         SetMousePointer(0);
         int32_t count = 0;
         int32_t heldBack = 0;
-        const bool ok = CombiCsvToGrid(m_host.raceKey(), m_grid, count, &heldBack);
+        const bool ok = loadOrKeep("CombiDisp", m_grid, m_captions, count, [&](int32_t& rows) {
+            return CombiCsvToGrid(m_host.raceKey(), m_grid, rows, &heldBack);
+        });
         found = count;
         if (count != 0) loadTotals();
         SetMousePointer(1);
@@ -155,10 +204,13 @@
         // yet.
         if (!SavePendingVotes()) return;
         SetMousePointer(0);
-        KaimeCls();
         int32_t count = 0;
         int32_t heldBack = 0;
-        const bool ok = CombiCsvToGrid(m_host.raceKey(), m_grid, count, &heldBack);
+        // The list is cleared inside the load, so that a failed read brings its rows back.
+        const bool ok = loadOrKeep("cmdCombiDisp_Click", m_grid, m_captions, count, [&](int32_t& rows) {
+            KaimeCls();
+            return CombiCsvToGrid(m_host.raceKey(), m_grid, rows, &heldBack);
+        });
         if (count != 0) loadTotals();
         SetMousePointer(1);
         if (heldBack > 0) MsgInfo(HeldBackMessage(heldBack));
@@ -185,9 +237,13 @@
         BuyInsSilent = 0;
         if (!SavePendingVotes()) return;
         SetMousePointer(0);
-        KaimeCls();
         int32_t count = 0;
-        const bool ok = VoteCsvToGrid(m_host.raceKey(), m_grid, count, 0);
+        // Cleared inside the load, as in `cmdCombiDisp_Click`. A settled copy that could be read
+        // only in part gives rows and false: those rows are shown along with the error.
+        const bool ok = loadOrKeep("cmdBUYINS_Click", m_grid, m_captions, count, [&](int32_t& rows) {
+            KaimeCls();
+            return VoteCsvToGrid(m_host.raceKey(), m_grid, rows, 0);
+        });
         if (count != 0) loadTotals();
         SetMousePointer(1);
         if (!ok) MsgError(kVoteLoadFailed);
